The result view tests check less than they seem to. The box is compared with the written file in grey only, so a 16-bit output shown with wrong colours can pass, and the Colour blend has no case at all. The RAW preview coming back after a click is judged by its size, and so is the Snapshot copy. Please cover the Colour blend on a set with a real colour cast, compare 16-bit outputs in their colours, and check the actual pictures for the preview and the Snapshot. Also cover a new preview picture replacing a shown result. The program itself must not change.

The comparison in expectShown reduces both pictures to qGray before it applies its tolerance of 2. For a grey picture that is a full check, because qGray of three equal channels is the channel value itself. For a coloured picture it is one weighted sum of three values, and many different colours share the same sum. The box could lose or bend the colours of an output and this loop would still accept it.

A single pixel shows the size of the hole. Suppose the file holds (150, 100, 0) and the box shows (100, 100, 100). qGray weighs red, green and blue by 11, 16 and 5 over 32, so the file gives 101 and the box gives 100. The difference is 1, and the present ASSERT_NEAR passes. With a comparison of each channel, red differs by 50 and blue by 100, so the red check already fails the test and the message names the pixel.

I keep the grey check for every file and add the three channel checks only for paths that end in ".tif". The histogram and the sheet are GIF files, which hold a palette, and I cannot be sure that every hue survives it exactly. Requiring all three channels there would rest on how the GIF is made, which is not what this test is about. The 16-bit output has no such limit, and it is the file whose colours matter most to the user.

The tolerance of 2 also holds per channel. The box's copy averages 16-bit samples and then rounds, while the expected picture rounds each pixel to 8 bits first and averages afterwards. The two averages differ by at most half a level, so after rounding they differ by at most 1. The smooth scaling to the box's size can add about one more level of rounding. Nothing in that argument depends on the channels being equal, so I see no reason for a wider margin in colour.

A channel check is worth little if only grey outputs reach it, and none of the lines I touch clicks cmdBlend. So I want a case that measures the exposures, builds the map and then blends in colour. I do not want to guess the name a colour output gets, so the case asks for the newest "*.tif". The frames of the set are named ".tiff", which that pattern does not match, so the pattern can only find what the program wrote.

I do not know how strongly the synthetic bracket frames are coloured, so the case gives them a cast of its own. The helper loads the frames that SetUp has already written, halves the blue samples and writes the frames back under the same names. Building frames directly with bracketFrame would also work, but I would have to choose gains and keep them in step with writeBracketSet. Reusing the files avoids that second source of truth.

The cast must not disturb the exposure measurement. If blue reads 8000 in one frame and 32000 in the next, halving gives 4000 and 16000, and the ratio is still 4. A blue sample of 65535 is clipped, and it has to stay 65535. If it became 32767, it would look like a valid measurement and would pull the ratios away from the truth. Testing blue alone, rather than all three channels, means each unclipped blue sample is treated alike in every frame.

The preview has a similar weakness. SetUp passes a QImage whose pixels are never set, and the check after the click looks only at a size of 300 by 200. Any other picture of that size would satisfy it, and comparing the content of uninitialised memory would be a poor test. I fill the picture with one known blue and keep it in the fixture, so that the tests have something definite to compare with.

The new expectPreview helper then asks three things: that no result is showing, that picture() equals the kept image, and that the widget really paints it. For the last one it grabs the box and reads a pixel 50 in and 50 down from the corner of contentsRect, well inside the picture. The box draws its picture from the top-left over a dark grey, so that point must be blue once the preview is back. A box that cleared its state but still painted the old result would fail there. I use the same helper in the test where the map file vanishes, because the preview should be intact in that case too.

The Snapshot check compares only sizes today, so a copy of the wrong picture with the right dimensions passes. I keep the size check, since it gives the clearer message, and add an equality check on the pixels. Both images are converted to Format_RGB32 first, because the clipboard may hand back another 32-bit format, and that difference is of no interest here.

PreviewBox also promises that setting a new preview picture puts any result away. A short case pins that directly: it shows the histogram, sets a picture of another colour and calls expectPreview. Changing the colour matters, because otherwise the check could not tell the new picture from the one that was there before. The case first asserts that a result is showing, so it cannot pass merely because the histogram never appeared.

In the colour case I also require that the shown result is not all grey. Without that, a tint that failed to take effect, or a blend that fell back to grey, would quietly turn the channel checks into the old grey check. The tint helper uses ASSERT_FALSE on each load, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so an unreadable frame ends the test there instead of blending a set that is only partly prepared.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,24 @@
     return out;
 }
 
+// Gives the frames of a set a colour cast: blue halved unless it is clipped,
+// so the exposures keep their ratios.
+void tintSet(const QString& folder, const QStringList& names) {
+    std::vector<GflBitmap> frames;
+    RecordingReporter rep;
+    for (const QString& name : names) {
+        frames.emplace_back();
+        GflBitmap& b = frames.back();
+        ASSERT_FALSE(CargarGflBitmap(folder + name, b, rep)) << name.toStdString();
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                uint16_t& blue = b.row(y)[x * 3 + 2];
+                if (blue < 65535) blue = static_cast<uint16_t>(blue / 2);
+            }
+    }
+    writeTiffSet(folder, names, frames);
+}
+
 class ResultViewTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -37,13 +57,16 @@
         window->ArchivosRAW = writeBracketSet(folder, 3, 1400, 700, 7);
         window->txtRuta->setText(folder + "IMG_1.CR2");
         window->estado.ImagenMostrada = true;
-        window->pctImagen->setPicture(QImage(300, 200, QImage::Format_RGB32));
+        preview = QImage(300, 200, QImage::Format_RGB32);
+        preview.fill(qRgb(40, 90, 160));
+        window->pctImagen->setPicture(preview);
         window->cmdEV->setEnabled(true);
     }
     QString newest(const char* pattern) const {
         return folder + QDir(folder).entryList({pattern}, QDir::Files, QDir::Time).value(0);
     }
-    // The box shows the file fitted, within a grey level or two, under its caption.
+    // The box shows the file fitted, within a grey level or two, under its caption;
+    // a 16-bit output within as much in each channel.
     void expectShown(const char* pattern, const QString& what) {
         const QString path = newest(pattern);
         SCOPED_TRACE(path.toStdString());
@@ -59,12 +82,27 @@
         const QImage expected = reducedPicture(viewed).scaled(
             box.result().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                ASSERT_NEAR(qGray(box.result().pixel(x, y)), qGray(expected.pixel(x, y)), 2)
-                    << x << "," << y;
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb shown = box.result().pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                ASSERT_NEAR(qGray(shown), qGray(wanted), 2) << x << "," << y;
+                if (!path.endsWith(".tif")) continue;  // a GIF has only its palette
+                ASSERT_NEAR(qRed(shown), qRed(wanted), 2) << x << "," << y;
+                ASSERT_NEAR(qGreen(shown), qGreen(wanted), 2) << x << "," << y;
+                ASSERT_NEAR(qBlue(shown), qBlue(wanted), 2) << x << "," << y;
+            }
+    }
+    // The box holds the RAW preview's picture, unchanged, and paints it.
+    void expectPreview() {
+        PreviewBox& box = *window->pctImagen;
+        EXPECT_FALSE(box.showingResult());
+        EXPECT_TRUE(box.picture() == preview);
+        const QPoint inside = box.contentsRect().topLeft() + QPoint(50, 50);
+        EXPECT_EQ(box.grab().toImage().pixel(inside), preview.pixel(50, 50));
     }
     QTemporaryDir dir;
     QString folder = dir.path() + "/";
+    QImage preview;  // what SetUp puts in the box
 };
 
 TEST_F(ResultViewTest, EachStepShowsWhatItWroteAndAClickBringsThePreviewBack) {
@@ -83,18 +121,39 @@
     expectShown("BWTest_*.gif", "Sheet");
     EXPECT_TRUE(boxes.empty());
     w.cmdCopyClipBoard_Click();  // "Snapshot" copies what is shown
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), w.pctImagen->result().size());
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), w.pctImagen->result().size());
+    EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32) ==
+                w.pctImagen->result().convertToFormat(QImage::Format_RGB32));
     // A click on a result places no patch: it shows the preview again.
     QTest::mouseClick(w.pctImagen, Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_FALSE(w.pctImagen->showingResult());
+    expectPreview();
     EXPECT_FALSE(w.estado.ParcheColocado);
-    EXPECT_EQ(w.pctImagen->picture().size(), QSize(300, 200));
     // So does another reference.
     w.cmdTestBW->click();
     ASSERT_TRUE(w.pctImagen->showingResult());
     nextFile = folder + "IMG_2.CR2";
     w.cmdSeleccionar->click();
     EXPECT_FALSE(w.pctImagen->showingResult());
+}
+
+TEST_F(ResultViewTest, AColourBlendIsShownInItsColours) {
+    frmMain& w = *window;
+    ASSERT_NO_FATAL_FAILURE(tintSet(folder, {"IMG_1.tiff", "IMG_2.tiff", "IMG_3.tiff"}));
+    w.cmdEV->click();
+    w.cmdBuildMap->click();
+    w.cmdBlend->click();
+    expectShown("*.tif", "Output");  // the set's own files end in .tiff
+    EXPECT_FALSE(w.pctImagen->result().allGray());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ResultViewTest, ANewPreviewPicturePutsTheResultAway) {
+    window->cmdEV->click();
+    ASSERT_TRUE(window->pctImagen->showingResult());
+    preview.fill(qRgb(150, 60, 30));
+    window->pctImagen->setPicture(preview);
+    expectPreview();
 }
 
 TEST_F(ResultViewTest, AFileGoneBeforeTheEndIsNotShown) {
@@ -107,7 +166,7 @@
     window->cmdBuildMap->click();
     sweeper.stop();
     EXPECT_EQ(newest("Map_*.png"), folder);
-    EXPECT_FALSE(window->pctImagen->showingResult());
+    expectPreview();
     EXPECT_TRUE(boxes.empty());
 }
 
